Several checks in the dialog layer tests report badly when they fail. If a worker thread's message box is not answered, or returns the wrong button, the whole test binary aborts instead of failing one row. If a box raised after the main window has ended never returns, the run hangs. The geometry check silently measures the window when no label carries the expected text, and the checks that count message boxes do not say what the boxes said. Each of these failures should be reported as an ordinary test failure that names its cause, with no existing expectation weakened.

The weakness is in how these tests behave when something they check goes wrong. While the layer works, none of it shows. Once a message box call regresses, though, the present lines can take the whole binary down, or stop it from finishing, and the developer loses both the reason and the results of the tests after it. I want four kinds of failure to end as a normal failure with a useful message.

The worst case is messageBoxOnTheGuiThread. It starts a std::thread named worker and then runs QTRY_COMPARE on nResult before worker.join(). A failed QTRY_COMPARE returns from the test function, so worker is destroyed while it is still joinable. The standard library answers that with std::terminate. Whatever failure text was recorded, the process dies, and every later row and test is lost.

Suppose AfxMessageBox returns 0 on the worker instead of IDOK, which is 1. Today nResult becomes 0, QTRY_COMPARE keeps polling until its default timeout of five seconds, the comparison fails, the function returns, and the joinable thread aborts the binary. With the new lines, HasReturned is true as soon as the call ends, QCOMPARE reports 0 against 1, and the destructor of WorkerCall joins the finished thread. One row fails and the run carries on.

If the box is never answered, joining is not possible at all. The worker is waiting for the GUI thread, and the GUI thread would then be waiting for the worker. That rules out the smallest fix, moving worker.join() ahead of the comparison, and it equally rules out std::jthread, whose destructor joins. It also rules out std::async, because the future it returns blocks in its destructor until the call is over.

So I put the thread behind a small class, WorkerCall, built on std::packaged_task. A future taken from a packaged task does not block when it is destroyed, which leaves the decision to the class. Its destructor joins when the call has returned and detaches when it has not. I keep the result in a std::shared_future because the destructor asks for the state again after Result has been read, and a plain future is no longer valid after get.

Detaching brings a lifetime question. The present lambda show captures everything by reference, including nResult, detail and type, which are locals of the test function. A thread left behind would touch them after the function has returned. The new show captures detail and type by value and returns its result instead of writing it to a shared variable. The std::atomic is then no longer needed, and neither is its include. The comment on WorkerCall states that the call must own what it uses.

The waiting on the GUI thread has to stay an event-serving wait in this test, since the box is shown there. I therefore poll HasReturned with its default limit of zero inside QTRY_VERIFY2, which processes events between attempts. The message it prints includes the boxes seen so far. That separates a box that never appeared from a box that was answered while its caller stayed blocked, and those two point to different faults.

The last test needs the opposite kind of wait. There worker.join() deliberately blocks the GUI thread without serving events, to show that the call does not depend on it. If the call did wait for the GUI thread, join would never return and only an outside time limit would stop the run. HasReturned with a limit of five seconds blocks in the same way but gives up, and QVERIFY2 then says that the worker still waits. A call that returns at once is still expected to give 0.

The five seconds are an upper bound for a hang, not a claim about speed. A healthy call makes the future ready immediately, so the passing path takes no longer than it does today. I choose the value to match the default of the QTRY macros, so that both kinds of wait give up after the same time. A much shorter limit would tighten the meaning of "at once", but it could fail on a heavily loaded machine for reasons unrelated to the layer.

The geometry check has a quieter problem. The variable actual starts as pWindow->rect(), and the loop over the labels replaces it only when a text matches. If no label matches, the window's own rectangle is compared with the place expected for a label. Take a font with base units of 6 by 16 pixels and a label at 42, 14, 114, 8 in dialog units. The expected rectangle is then 63, 28 with size 171 by 16, while the reported one starts at 0, 0 and has the window's size. That looks like a layout fault when the real fault is a changed or missing text.

I replace that fallback with a pointer that starts as null and is set by exactly one of three branches: the client area, the OK button or a label. When it is still null, QVERIFY2 names the text it looked for and lists the texts the labels do have, so a changed character is easy to spot. The rectangles themselves are computed as before, with rect() for the window and geometry() for a control, and the comparison with expected is unchanged.

The checks that count boxes have the same lack of detail. In the accepted rows of unsignedExchange, QVERIFY on Boxes().empty() prints only the expression, although the text of the unexpected box has been recorded. Comparing the size with 1 gives two numbers and no text. TextsOf turns the recorded boxes into a short description, and QVERIFY2 attaches it. The conditions are still that there are no boxes or exactly one, so nothing is loosened.

I considered comparing a QStringList of texts with the expected list, which would need no helper for the message. As far as I know, though, Qt reports only the two sizes when lists differ in length, and that is the very case that matters here. A prepared string avoids the problem. I use qUtf8Printable because the texts are Chinese and the test output should carry them as UTF-8 whatever the local encoding is.

One limit remains. A worker left behind may still have its box queued, and that box could appear during a later test and disturb its count. I accept this, because the first failure has already been reported by then and the later report would name the stray text. No new rows are needed: the existing ones exercise the paths where the calls return, and the failing paths can be tried by temporarily changing an expected value, such as the label text in the geometry data or the IDOK in the comparison.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +102,49 @@
 int Scale(int nUnits, int nBase, int nDivisor) {
     return (nUnits * nBase * 2 + nDivisor) / (nDivisor * 2);
 }
+
+// What the boxes said, for the report of a check that counts them.
+QString TextsOf(const MessageBoxAnswerer& answerer) {
+    QStringList texts;
+    for (const SeenBox& box : answerer.Boxes()) {
+        texts.push_back(box.text);
+    }
+    return QStringLiteral("%1 message box(es): [%2]")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("], [")));
+}
+
+// A call on a thread of its own. The thread is joined when the call has returned and left
+// behind when it hangs, so that a failed check is reported and the test binary goes on. The
+// call must own all it uses, since it may outlive the test that made it.
+class WorkerCall {
+  public:
+    explicit WorkerCall(std::function<int()> call) {
+        std::packaged_task<int()> task(std::move(call));
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WorkerCall() {
+        if (HasReturned()) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // Waits for the call up to limit, serving no events meanwhile.
+    bool HasReturned(std::chrono::milliseconds limit = std::chrono::milliseconds{0}) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; waits for it without a limit.
+    int Result() const { return m_result.get(); }
+
+  private:
+    std::shared_future<int> m_result;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -144,10 +190,10 @@
             QCOMPARE(dlg.UpdateData(TRUE) != FALSE, accepted);
             QCOMPARE(dlg.m_nCount, value);
             if (accepted) {
-                QVERIFY(answerer.Boxes().empty());
+                QVERIFY2(answerer.Boxes().empty(), qUtf8Printable(TextsOf(answerer)));
                 return;
             }
-            QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+            QVERIFY2(answerer.Boxes().size() == 1, qUtf8Printable(TextsOf(answerer)));
             QCOMPARE(answerer.Boxes().front().text, QStringLiteral("请输入一个正整数。"));
             QCOMPARE(answerer.Boxes().front().caption, QStringLiteral("Torvane"));
             QLineEdit* pEdit = EditOf(dlg, IDC_COUNT);
@@ -181,16 +227,24 @@
             QCOMPARE(pWindow->font().pointSize(), 9);
             const QRect expected(Scale(units.x(), cxBase, 4), Scale(units.y(), cyBase, 8),
                                  Scale(units.width(), cxBase, 4), Scale(units.height(), cyBase, 8));
-            QRect actual = pWindow->rect();
-            if (control == QStringLiteral("OK")) {
-                actual = dlg.GetDlgItem(IDOK)->GetQWidget()->geometry();
-            } else if (control != QStringLiteral("client")) {
+            const QWidget* pControl = nullptr;
+            QStringList labels;
+            if (control == QStringLiteral("client")) {
+                pControl = pWindow;
+            } else if (control == QStringLiteral("OK")) {
+                pControl = dlg.GetDlgItem(IDOK)->GetQWidget();
+            } else {
                 for (const QLabel* pLabel : pWindow->findChildren<QLabel*>()) {
+                    labels.push_back(pLabel->text());
                     if (pLabel->text() == control) {
-                        actual = pLabel->geometry();
+                        pControl = pLabel;
                     }
                 }
             }
+            const QString missing = QStringLiteral("no label reads [%1], only [%2]")
+                                        .arg(control, labels.join(QStringLiteral("], [")));
+            QVERIFY2(pControl != nullptr, qUtf8Printable(missing));
+            const QRect actual = pControl == pWindow ? pWindow->rect() : pControl->geometry();
             QCOMPARE(actual, expected);
         });
     }
@@ -272,21 +326,21 @@
         QFETCH(int, icon);
         QFETCH(QString, detail);
         MessageBoxAnswerer answerer;
-        std::atomic<int> nResult{-1};
-        const auto show = [&] {
-            nResult = detail.isEmpty()
-                          ? AfxMessageBox(L"来自另一个线程", type)
-                          : MessageBoxWithDetail(L"来自另一个线程", CString(detail), type);
+        const auto show = [detail, type] {
+            return detail.isEmpty()
+                       ? AfxMessageBox(L"来自另一个线程", type)
+                       : MessageBoxWithDetail(L"来自另一个线程", CString(detail), type);
         };
         if (fromWorker) {
-            std::thread worker(show);
-            QTRY_COMPARE(nResult.load(), IDOK);
-            worker.join();
+            const WorkerCall worker(show);
+            QTRY_VERIFY2(worker.HasReturned(),
+                         qUtf8Printable(QStringLiteral("the worker is still blocked after ") +
+                                        TextsOf(answerer)));
+            QCOMPARE(worker.Result(), IDOK);
         } else {
-            show();
-            QCOMPARE(nResult.load(), IDOK);
-        }
-        QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+            QCOMPARE(show(), IDOK);
+        }
+        QVERIFY2(answerer.Boxes().size() == 1, qUtf8Printable(TextsOf(answerer)));
         const SeenBox& box = answerer.Boxes().front();
         QCOMPARE(box.text, QStringLiteral("来自另一个线程"));
         QCOMPARE(box.informativeText, detail);
@@ -379,12 +433,13 @@
         RunModal(dlg, [] {});
         g_app.m_pMainWnd = nullptr;
         MessageBoxAnswerer answerer;
-        int nResult = -1;
-        std::thread worker([&] { nResult = AfxMessageBox(L"太晚了", MB_ICONERROR); });
-        worker.join(); // the GUI thread serves no events meanwhile
-        QCOMPARE(nResult, 0);
+        const WorkerCall worker([] { return AfxMessageBox(L"太晚了", MB_ICONERROR); });
+        // The GUI thread serves no events meanwhile; the limit only ends a hang.
+        QVERIFY2(worker.HasReturned(std::chrono::seconds(5)),
+                 "the worker still waits for a GUI thread that serves no more calls");
+        QCOMPARE(worker.Result(), 0);
         QTest::qWait(50);
-        QVERIFY(answerer.Boxes().empty());
+        QVERIFY2(answerer.Boxes().empty(), qUtf8Printable(TextsOf(answerer)));
     }
 };
 
